An operator who wants the same options on each run has to type them every time, because the words after the program name are the only source of options. Let KORA_INSTALLER_OPTIONS hold standing options. They are read as if typed ahead of the command line, so a single-valued option given again on the command line wins. Single or double quotes must keep blanks inside a value, and an unclosed quote is a usage error. When a run fails on its options while the variable supplies some, standard error should say so. Without the variable, nothing changes.

Today parse_args builds its word list from argv alone: argv + 1 up to argv + argc, or an empty range when argc is 0 or 1. That list goes to parse_options and later to check_options. Nothing else feeds it, so an option that an operator wants on each run has to be typed on each run or hidden in a wrapper script.

The simplest way to add a second source is to put more words into the same list. If the words from KORA_INSTALLER_OPTIONS stand in front and the command line follows, the parser handles both with the rules it already has. A repeat of a single-valued option replaces the earlier value, so the command line wins without any merging code. The on_parsed callback also receives the combined record, which matters because the program uses it to register the run's secrets before the checks print anything.

The alternative is to fill empty fields of Args after to_args, one variable per option. That would need a name and a conversion for each field, and it would bypass the parser's own errors for a bad value. It would also leave check_options with a words argument that does not match the record. Passing the combined list to both parse_options and check_options keeps them consistent.

The delicate part is blank_password. It turns a ValueSource into an address with argv[source.word + 1], which is right only while word 0 is argv[1]. Suppose the variable holds two words and the command line is a password option followed by its value, so argc is 3. The value is then word 3 of the combined list, and the present formula would reach argv[4], past the terminating null pointer at argv[3]. The function therefore has to know how many words came first. With a preset_count of 2, the index is 3 - 2 + 1, which is argv[2], the correct word.

A password value that comes from the variable has a word index below preset_count and no counterpart in argv, so the loop has to skip it. The skip must come before the subtraction, because source.word is an unsigned std::size_t and would wrap around. When the variable is unset, preset_count is 0, the skip never applies, and the index is source.word + 1 as before.

An environment variable is one string, so it has to be split. Splitting only at blanks would make a path such as "/srv/my images/a.img" impossible to express. I let single and double quotes protect blanks, with each quote ending at the next one of the same kind. For the text -b '/srv/my images/a.img' the split gives two words, -b and /srv/my images/a.img. A pair of quotes with nothing between them gives an empty word, which is how a user would write an empty value.

I leave out an escape character. Backslashes then stay literal, and the rule fits in one comment. A value with an apostrophe can be wrapped in double quotes, and a value with both kinds can join two quoted pieces, since a closing quote does not end the word. Tabs and line breaks count as blanks too, so a variable set over several lines in a service definition still works.

An unclosed quote needs a clear answer, because guessing where it should close could swallow an option. The splitter returns an absent result in that case, and environment_words ends the run through end_parse with a usage_error that names the variable. That is the path the parser's own errors take, so the usage summary and the status of 2 match what users already get for a malformed command line.

Standing options have one awkward side: a failure can come from a word that the user did not just type. Someone who runs --show-kora-host-info alone could be told that it must stand alone, because an option in the variable is part of the checked words. Before such a failure is printed, a short line on standard error says that options from KORA_INSTALLER_OPTIONS are in effect. Putting it ahead of the failure leaves the order of the existing texts unchanged, and it quotes no value.

That line belongs only to failures. Help and version also come back as a ParserExit, but with status 0, so I test the status before printing it. For failed checks the line comes before fail_check, which covers all of its kinds at once, and neither end_parse nor fail_check needs another parameter. When the variable is unset or holds only blanks, preset_count is 0 and the line is not printed.

Some consequences follow from treating the variable as typed words, and I accept them. A flag set there cannot be switched off from the command line. An option that collects one value per occurrence gathers values from both places. If the variable ends in a list option and the command line starts with a plain word, that word joins the list, exactly as it would if everything had been typed on one line. The help page probably deserves a mention of the variable, but its text comes from the option table, so that is a separate matter.

Tests should first pin down that an unset variable and one holding only blanks give the same record and output as before. Then a value from the variable should reach the record, a later command-line value should replace it, and a quoted blank should survive. An unclosed quote should end with status 2. The most valuable case sets two preset words and passes a password on the command line, then checks that exactly that value in argv becomes asterisks and its neighbours stay intact. A call with argc 0 and the variable set is worth covering too, since the range from argv is then empty while the list is not.

@@ -1,14 +1,20 @@
 /*
  * Turns the command line into a checked Args, or ends the run with the parser's or the check's
- * message. The words are parsed against the option table, the password is blanked in argv, the
+ * message. The words of KORA_INSTALLER_OPTIONS, when it is set, stand before those of the command
+ * line. The words are parsed against the option table, the password is blanked in argv, the
  * values are copied into Args, and the callback sees them before the rules between options are
  * checked. Parser exits and usage errors share end_parse, so both are printed the same way.
  */
 #include "kora_installer/cli.hpp"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +29,41 @@
 namespace {
 
 namespace console = utils::infrastructure;
+
+// The environment variable that holds standing options, written as on the command line.
+constexpr const char* OPTIONS_VARIABLE = "KORA_INSTALLER_OPTIONS";
+
+// Splits the text at blanks. A single or double quote keeps the blanks up to the next quote of its
+// kind and is dropped itself; there is no escape character. Absent when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from word.empty(), so that '' gives an empty word
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                word += c;
+            }
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 // Fields are looked up by string key, so a key here must match the one in the option table. An
 // absent activate keeps the default of Args, and an absent bmc_user becomes "admin".
@@ -58,15 +99,17 @@
 }
 
 // The password's bytes in the argument vector are what the process list shows; every value given for
-// it, a replaced one included, is overwritten in place.
-void blank_password(char** argv, const ParsedOptions& parsed) {
+// it there, a replaced one included, is overwritten in place. The first preset_count words come from
+// OPTIONS_VARIABLE and have no counterpart in argv.
+void blank_password(char** argv, const ParsedOptions& parsed, std::size_t preset_count) {
     const auto sources = parsed.sources.find("bmc_password");
     if (sources == parsed.sources.end()) return;
     for (const ValueSource& source : sources->second) {
-        // Source words are counted without the program name, so word 0 is argv[1]; the offset
-        // skips whatever stands before the value in that word. Overwriting strlen bytes keeps the
-        // terminator and the length: a value of 6 characters becomes 6 asterisks.
-        char* value = argv[source.word + 1] + source.offset;
+        if (source.word < preset_count) continue;
+        // Source words are counted without the program name, so word preset_count is argv[1]; the
+        // offset skips whatever stands before the value in that word. Overwriting strlen bytes keeps
+        // the terminator and the length: a value of 6 characters becomes 6 asterisks.
+        char* value = argv[source.word - preset_count + 1] + source.offset;
         std::memset(value, '*', std::strlen(value));
     }
 }
@@ -81,6 +124,23 @@
         console::print_stderr(err);
     }
     utils::core::request_exit(exit.status);
+}
+
+// The words of OPTIONS_VARIABLE, none when it is unset; an open quote in it is a usage error.
+std::vector<std::string> environment_words() {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (text == nullptr) return {};
+    auto words = split_words(text);
+    if (!words) {
+        end_parse(usage_error(option_table(), std::string(OPTIONS_VARIABLE) + ": no closing quote"));
+    }
+    return std::move(*words);
+}
+
+// Printed before a failure, whose cause may be a word that the user did not type for this run.
+void mention_environment(std::size_t preset_count) {
+    if (preset_count == 0) return;
+    console::print_stderr(std::string("Options from ") + OPTIONS_VARIABLE + " are in effect.");
 }
 
 // The kind decides both the stream and the way out: only an error line goes through print and
@@ -103,20 +163,30 @@
 }  // namespace
 
 Args parse_args(int argc, char** argv, const std::function<void(const Args&)>& on_parsed) {
+    // The preset words come first, so that a value repeated on the command line replaces theirs.
+    std::vector<std::string> words = environment_words();
+    const std::size_t preset_count = words.size();
     // With argc 3 the range is argv+1 to argv+3, two words. With argc 0 or 1 both ends are argv,
-    // which gives an empty list without stepping past the array. The strings are copies, so
-    // blanking argv later does not alter them.
-    const std::vector<std::string> words(argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv);
+    // which adds nothing and does not step past the array. The strings are copies, so blanking
+    // argv later does not alter them.
+    words.insert(words.end(), argc > 1 ? argv + 1 : argv, argc > 1 ? argv + argc : argv);
     ParseOutcome outcome = parse_options(option_table(), words);
-    if (const auto* exit = std::get_if<ParserExit>(&outcome)) end_parse(*exit);
+    if (const auto* exit = std::get_if<ParserExit>(&outcome)) {
+        // Help and version end with status 0 and are no failure.
+        if (exit->status != 0) mention_environment(preset_count);
+        end_parse(*exit);
+    }
     const auto& parsed = std::get<ParsedOptions>(outcome);
-    blank_password(argv, parsed);
+    blank_password(argv, parsed, preset_count);
     Args args = to_args(parsed);
     // The callback may be empty. It runs before check_options, so it must not assume that the
     // options fit together, and it has already run when a failed check ends the program.
     if (on_parsed) on_parsed(args);
     const CheckResult result = check_options(args, words);
-    if (result.failure) fail_check(*result.failure);
+    if (result.failure) {
+        mention_environment(preset_count);
+        fail_check(*result.failure);
+    }
     // A warning does not stop the run; the arguments are still returned.
     if (result.warning) console::print(*result.warning);
     return args;
